IStringAddFmt promises to answer 0 when memory runs out, but it does not keep that promise for text too long for its local buffer. The temporary copy of such text comes from std::string, so a shortage there throws an exception. A function set with IStringSetReallocate never sees that allocation either, so tests cannot provoke the failure. Long formatted text should take its memory through the replaceable function and answer 0 on a refusal, even when the string already has room, leaving the string unchanged. Successful calls must give the same text, length and capacity as today.

IStringAddFmt formats into a local buffer first, and 4095 characters still fit there. From 4096 characters on it needs a second pass, and for that pass it constructs a std::string named whole with the measured length. It then formats into whole and hands the result to append, which copies it into the string. So long text exists twice for a moment, and the first of its two homes is not managed by this module at all.

That temporary is the weak point. The std::string constructor takes its memory from operator new, which reports a shortage by throwing std::bad_alloc. Nothing around the construction catches it, so the exception leaves a function whose contract says 0 when memory runs out. It also skips the va_end(again) that follows the second vsnprintf call. A caller who checks the return value has done everything the header asks and is still not protected.

The second half of the problem is testability. IStringSetReallocate exists so that tests can make memory run out, and the present tests do check that a refused IStringAddFmt answers 0. However, the allocation behind whole does not pass through reallocate, so a replacement function cannot refuse it. The one failure that breaks the contract is therefore the one that cannot be provoked.

The narrowest answer is a catch for std::bad_alloc around the std::string. That repairs the return value, but the allocation stays out of reach of the replacement function, so the new branch would be untestable by the very means the module provides. I prefer to take the memory from reallocate with a null block, which realloc's contract defines as a plain allocation. A refusal is then a null pointer that I can test for, and no exception is involved.

Formatting directly into the string's existing buffer looks tempting when there is room, but it is not safe. A caller may pass the string's own text as an argument, for example IStringAddFmt(s, "%s", IStringGetBuffer(s)). Today this works, because whole is complete before append touches the buffer. Written in place, the first output character would overwrite the NUL that ends the argument while vsnprintf is still reading it. With variable arguments I cannot detect this case, so the formatted text must always go somewhere other than the present buffer.

This leads to two cases. If the present capacity is enough, I format into a separate block of the measured length plus one byte and let append copy it in. The buffer then keeps its address, as it does today, which matters to a caller who reserves room and holds on to the pointer. If the capacity is not enough, the buffer has to be replaced anyway. In that case I allocate the larger buffer as a fresh block, copy the old contents into it, and format the new text straight behind them.

In the growing case the old buffer must stay alive until vsnprintf has finished, because the arguments may point into it. Freeing it afterwards keeps the call that appends a string to itself correct. It also makes failure simple: until the formatting has succeeded, nothing in the IString record has changed, so both a refused block and a failed second pass leave the string exactly as it was. A single allocation now does what previously took a temporary plus a reallocation.

There is a cost to this. A real realloc can sometimes extend a block where it stands, whereas a fresh block always means copying the old contents. This affects only formatted text of 4096 characters or more that also needs growth, and it saves both the temporary and the copy out of it. For the texts an e-mail library assembles this is probably a fair exchange. The growth for plain and short formatted text still goes through grow_to.

Both cases need to know the target capacity before anything is allocated, and that arithmetic currently sits inside append. I move it into a helper, capacity_for, that append and the long path share, so the rounding to whole steps exists only once. It answers the present capacity when the text fits, and 0 when the limit would be passed. The value 0 is unambiguous, because at least one byte is always needed for the NUL. A useful consequence is that text too long for the limit is refused before any memory is requested for it, whereas now a std::string of that size is built first.

Take a new string, with capacity 200 and length 0, and a format that yields 5000 characters. Today a 5000-character std::string is built, and append computes 5001 needed bytes, a shortfall of 4801, 25 steps and a capacity of 5200. With the helper the numbers are identical, but the only request is one of 5200 bytes through the replaceable function. The 5000 characters are formatted into that block directly. The caller sees length 5000 and capacity 5200 either way.

Now take an empty string whose capacity has been raised to 10000, and a replacement function that refuses everything. Today the same 5000 characters go through std::string, append finds that 5001 bytes fit, and the call answers 1 without the replacement function being asked. Afterwards the separate block of 5001 bytes is requested and refused, so the call answers 0 and the length stays 0. This is an intended difference, and it can only be noticed when memory is really refused.

Ownership of the blocks deserves care, because there are several ways out. A unique_ptr whose deleter calls std::free releases the separate block on every return, as well as a larger block whose formatting fails. On success the larger block is released from the pointer and becomes the string's buffer. Releasing with std::free asks nothing new of a replacement function, since realloc's contract already implies blocks that free accepts. The include of <string> is no longer needed here, and <memory> takes its place.

The zero bytes behind the text have to survive as well. I copy the whole old capacity rather than just the text, and zero the part beyond it, which is what a reallocation followed by zeroing amounts to. vsnprintf writes its own NUL directly after the text, and that byte lies inside the new capacity because the helper counts it. The comment at the top says that appending writes no NUL, and that every add function ends in the one append step. Neither is quite true any more, so I reword both.

Tests should pin down the refusal in both cases, with and without spare capacity: the answer is 0, and text, length and capacity are unchanged. A successful long append should be checked for its capacity and for zero bytes up to the end of the buffer. I also want a string of at least 4096 characters appended to itself with "%s", once with room reserved and once without, since that is where a careless version would go wrong. Lengths of 4095 and 4096 cover the boundary between the local buffer and the second pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in a heap buffer that grows as text is appended. The public add functions check their
  * arguments and measure the text, then share one append step that makes room before it copies.
- * Bytes beyond the text are kept zero, and this is what terminates the string, since appending
- * writes no NUL. Buffer growth passes through a replaceable function shared by the whole process,
- * so that running out of memory can be provoked.
+ * Only long formatted text that needs a larger buffer is written straight into the new one.
+ * Bytes beyond the text are kept zero, and this is what terminates the string, since the append
+ * step writes no NUL. Buffers, and the separate block that long formatted text may need, come from
+ * a replaceable function shared by the whole process, so that running out of memory can be
+ * provoked.
  */
 #include "client/messaging/mail/growable_string.h"
 
@@ -12,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
 {
     const IStringReallocate hook = reallocate_function();
     return hook ? hook(block, size) : std::realloc(block, size);
+}
+
+struct BlockDeleter {
+    // Releases as IStringDestroy does, since a block may become the buffer of a string.
+    void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, BlockDeleter>;
+
+// A block of size bytes from the replaceable function, not zeroed; null when memory runs out.
+Block new_block(std::size_t size)
+{
+    return Block(static_cast<char*>(reallocate(nullptr, size)));
 }
 
 // Gives the string exactly new_capacity bytes, the new part zeroed. The string is left
@@ -50,23 +64,75 @@
     return true;
 }
 
-// Appends count characters that the caller has measured.
-int append(IString* string, const char* text, std::size_t count)
+// The capacity with which the string can take count more characters: the present one when they
+// fit, otherwise a larger one. 0 when the limit would be passed; no other answer is 0, because the
+// NUL alone needs a byte.
+int32_t capacity_for(const IString* string, std::size_t count)
 {
     // Counted in 64 bits, with one byte for the NUL, so the sum cannot wrap before it is compared
     // with the limit.
     const int64_t needed = int64_t {string->length} + static_cast<int64_t>(count) + 1;
     if (static_cast<int64_t>(count) >= largest_capacity || needed > largest_capacity)
         return 0;
-    if (needed > string->capacity) {
-        // Rounds the shortfall up to whole steps. 500 characters in a new string need 501 bytes,
-        // 301 more than 200, which makes 2 steps and a capacity of 600.
-        const int64_t steps = (needed - string->capacity + growth_step - 1) / growth_step;
-        const int64_t new_capacity = string->capacity + steps * growth_step;
-        if (new_capacity > largest_capacity || !grow_to(string, static_cast<int32_t>(new_capacity)))
+    if (needed <= string->capacity)
+        return string->capacity;
+    // Rounds the shortfall up to whole steps. 500 characters in a new string need 501 bytes,
+    // 301 more than 200, which makes 2 steps and a capacity of 600.
+    const int64_t steps = (needed - string->capacity + growth_step - 1) / growth_step;
+    const int64_t new_capacity = string->capacity + steps * growth_step;
+    return new_capacity > largest_capacity ? 0 : static_cast<int32_t>(new_capacity);
+}
+
+// Appends count characters that the caller has measured.
+int append(IString* string, const char* text, std::size_t count)
+{
+    const int32_t capacity = capacity_for(string, count);
+    if (capacity == 0)
+        return 0;
+    if (capacity > string->capacity && !grow_to(string, capacity))
+        return 0;
+    std::memcpy(string->buffer + string->length, text, count);
+    string->length += static_cast<int32_t>(count);
+    return 1;
+}
+
+// Formats count characters and a NUL to target. False when the result does not have the length
+// that was measured before.
+__attribute__((format(printf, 3, 0)))
+bool format_measured(char* target, std::size_t count, const char* format, va_list arguments)
+{
+    const int written = std::vsnprintf(target, count + 1, format, arguments);
+    return written >= 0 && static_cast<std::size_t>(written) == count;
+}
+
+// Appends formatted text of count characters, measured by the caller. The arguments may point into
+// the string's own buffer, so that buffer is neither written nor freed before the formatting is
+// done. The string is left as it was on failure.
+__attribute__((format(printf, 3, 0)))
+int append_formatted(IString* string, std::size_t count, const char* format, va_list arguments)
+{
+    const int32_t capacity = capacity_for(string, count);
+    if (capacity == 0)
+        return 0;
+    if (capacity == string->capacity) {
+        // There is room, so the buffer keeps its address and the text is copied in.
+        const Block separate = new_block(count + 1);
+        if (!separate || !format_measured(separate.get(), count, format, arguments))
             return 0;
-    }
-    std::memcpy(string->buffer + string->length, text, count);
+        return append(string, separate.get(), count);
+    }
+    // The buffer has to be replaced anyway, so the text is formatted in its final place.
+    Block grown = new_block(static_cast<std::size_t>(capacity));
+    if (!grown)
+        return 0;
+    const auto old_capacity = static_cast<std::size_t>(string->capacity);
+    std::memcpy(grown.get(), string->buffer, old_capacity);
+    std::memset(grown.get() + old_capacity, 0, static_cast<std::size_t>(capacity) - old_capacity);
+    if (!format_measured(grown.get() + string->length, count, format, arguments))
+        return 0;
+    std::free(string->buffer);
+    string->buffer = grown.release();
+    string->capacity = capacity;
     string->length += static_cast<int32_t>(count);
     return 1;
 }
@@ -135,17 +201,14 @@
         return 0;
     }
     // The measured length excludes the NUL: 4095 characters still fit the local buffer, 4096 take
-    // the second pass.
+    // the second pass, which gets its memory from the replaceable function.
     if (static_cast<std::size_t>(needed) < sizeof first) {
         va_end(again);
         return append(string, first, static_cast<std::size_t>(needed));
     }
-    std::string whole(static_cast<std::size_t>(needed), '\0');
-    const int written = std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    const int appended = append_formatted(string, static_cast<std::size_t>(needed), format, again);
     va_end(again);
-    if (written != needed)
-        return 0;
-    return append(string, whole.data(), whole.size());
+    return appended;
 }
 
 int IStringSetMinCapacity(IString* string, int n)
